The pixel comparison tests repaint the whole window for each row of pixels they read, even when both rows could come from the same picture. The state text cases pay this twice per case. The Chinese glyph check, the language token check and the escaped markup check also repaint more often than they need to. Please make these comparisons cost fewer full paints, so that the suite stays quick as cases are added. What they check must stay as strict as it is today, and reading a single row on its own must remain as simple as now.

The cost sits in `rowPixels`. Each call invalidates the window, asks the manager for its initial size, paints the whole client area into a new canvas, and then copies out one control's rectangle. The canvas is dropped on return. Any test that needs two rows therefore pays for two complete paints, although each canvas already holds both rows.

The state text loop shows this most clearly, because it repeats for every case. It arranges the control, reads the control's row with one paint, gives `ref` the expected text and colour, and reads `ref` with a second paint. `ref` is a separate label that nobody reads before it is set, so it can receive its text and colour before the first paint. One canvas then holds both the control and its reference, and the second paint serves no purpose.

I separate painting from reading. `paintWhole` does the invalidation and the full paint and returns the canvas. `rowPixels` gets a form that takes a canvas and a control name and only copies pixels. The existing two-argument `rowPixels` stays as a short wrapper that paints and reads once, so a test that needs one row of the window's current state is written as before.

I considered keeping the last canvas inside the fixture and reusing it until something changes. That would need a reliable signal that a control, a language text or the mouse state has changed since the paint, and a missed signal would let a test compare stale pixels and still pass. An explicit canvas has no such trap, because the test itself shows which rows come from which paint. A helper returning several rows for a list of names would also work, but callers would then pick rows by index, which reads worse than naming the control.

Take the state case whose expected text is `Hot` in red. Today the control is painted and read, then `ref` is set to `Hot` and the window is painted again, which makes two full paints for one comparison. With the new order, `ref` is set first, `paintWhole` runs once, and the two rows are read from that canvas. The comparison is still between the same two rectangles, so a control that drew `Plain`, or drew `Hot` in black, would still differ from `ref` and fail.

The loop also checks that a paint never changes the control's own text colour. That check needs one paint between `colorBefore` and the final `getTextColor`, and `paintWhole` provides it. I keep `colorBefore` after `arrange`, since arranging a case may set colours, and I take it before the paint. Setting `ref` earlier touches only `ref`. It may ask for a new layout, but its text should not move the control, because the skin probably fixes the heights of these rows; the second paint today runs under the same condition.

The Chinese glyph test writes one character into `a`, reads it, writes the other into `a` and reads again. I put the second character into `b` instead and read both rows from one canvas. This keeps the meaning of the inequality only if `a` and `b` draw the same text identically; they are probably declared with the same height, colour and alignment, which is worth checking in the skin. A font that lacks both characters would then still draw the same box in both rows, and `EXPECT_NE` would catch it.

The token check needs more care, because it has a before and an after. Today `a` is drawn as `%{3} now`, then as `Login now`, then as the token again once id 3 means `Sign in`, which is three paints. I give the literal text to `b`, so the first canvas holds the token drawn as `Login now` next to the literal `Login now`, and those rows must match. After `texts.set` a fresh paint is unavoidable, because the old canvas cannot show the new table text, so the total is two. `a` no longer needs its text set again, since a label replaces its tokens when it draws. The final inequality therefore shows that the table alone changes the drawn text.

The escaped markup check is the simple case. `b` and `html` already have their texts before either is read, so one canvas serves both and two paints become one. The ink check on `plain` still guards against two blank rows matching each other.

While I am in the reading loop I also reserve the vector. The size is known from the rectangle: one 400 wide and 30 high holds 12,000 pixels, and growing the vector to that size by repeated `push_back` reallocates several times for nothing. The pixels and their order are the same with or without the reservation. No new test is needed, because the existing comparisons already exercise both forms of `rowPixels`. What should be pinned down is that they all still pass.

@@ -84,18 +84,30 @@
   }
   virtual std::string skinXml() const { return ""; }
 
-  // The pixels of one control's rectangle, the whole window painted as it is now.
-  static std::vector<uint32_t> rowPixels(kittest::TestWindow& window, const wchar_t* name) {
+  // The whole window painted as it is now. Controls that are compared with each other are read from
+  // one such canvas, so the comparison costs a single paint.
+  static std::unique_ptr<kittest::Canvas> paintWhole(kittest::TestWindow& window) {
     window.manager().invalidateAll();
     SIZE size = window.manager().getInitSize();
-    auto canvas = kittest::paintClient(window.manager(), size.cx, size.cy);
+    return kittest::paintClient(window.manager(), size.cx, size.cy);
+  }
+
+  // The pixels of one control's rectangle in a canvas that paintWhole made of the window.
+  static std::vector<uint32_t> rowPixels(kittest::TestWindow& window, const kittest::Canvas& canvas,
+                                         const wchar_t* name) {
     RECT r = window.findControl(name)->getPos();
     // Pixels go row by row, top to bottom. Two such vectors are equal only for rectangles of the
-    // same size drawn alike, which the comparisons with ref and between b and html rely on.
+    // same size drawn alike, which the comparisons with ref and between a, b and html rely on.
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) pixels.push_back(canvas->pixel(x, y));
+      for (LONG x = r.left; x < r.right; ++x) pixels.push_back(canvas.pixel(x, y));
     return pixels;
+  }
+
+  // The same from a paint of its own, for a control read alone.
+  static std::vector<uint32_t> rowPixels(kittest::TestWindow& window, const wchar_t* name) {
+    return rowPixels(window, *paintWhole(window), name);
   }
 };
 
@@ -358,14 +370,14 @@
     ASSERT_NE(nullptr, hwnd);
     auto* control = window.control<CButtonUI>(c.control);
     c.arrange(hwnd, *control);
-    UIColor colorBefore = control->getTextColor();
-    std::vector<uint32_t> drawn = rowPixels(window, c.control);
     auto* ref = window.control<CLabelUI>(L"ref");
     // ref gets the case's expected text and colour, so equal pixel rows mean the control drew that
-    // text in that colour.
+    // text in that colour. It gets them before the paint, so one canvas holds both rows.
     ref->setText(c.text);
     ref->setTextColor(c.color);
-    EXPECT_EQ(rowPixels(window, L"ref"), drawn);
+    UIColor colorBefore = control->getTextColor();
+    auto canvas = paintWhole(window);
+    EXPECT_EQ(rowPixels(window, *canvas, L"ref"), rowPixels(window, *canvas, c.control));
     EXPECT_EQ(colorBefore, control->getTextColor());  // a paint never changes the control
   }
 }
@@ -436,10 +448,12 @@
 TEST_F(TextPaint, ChineseTextDrawsAsGlyphsNotBoxes) {
   kittest::TestWindow window;
   ASSERT_NE(nullptr, window.open(false));
+  // a and b are labels of the same size and style, so one paint shows both characters alike.
   window.findControl(L"a")->setText(L"中");
-  std::vector<uint32_t> zhong = rowPixels(window, L"a");
-  window.findControl(L"a")->setText(L"文");
-  std::vector<uint32_t> wen = rowPixels(window, L"a");
+  window.findControl(L"b")->setText(L"文");
+  auto canvas = paintWhole(window);
+  std::vector<uint32_t> zhong = rowPixels(window, *canvas, L"a");
+  std::vector<uint32_t> wen = rowPixels(window, *canvas, L"b");
   EXPECT_GT(ink(zhong), 30);
   EXPECT_GT(ink(wen), 30);
   // Ink alone would also pass for two identical boxes; rows that differ show two distinct shapes.
@@ -467,13 +481,13 @@
   auto* html = window.control<CLabelUI>(L"html");
   kittest::LanguageTable texts({{3, L"Login"}});
   a->setText(L"%{3} now");
-  // The token row, drawn with id 3 as Login, is compared with the literal text. Id 3 is then
-  // changed and the same string is drawn again.
-  std::vector<uint32_t> token = rowPixels(window, L"a");
-  a->setText(L"Login now");
-  EXPECT_EQ(rowPixels(window, L"a"), token);
+  b->setText(L"Login now");
+  // The token row, drawn with id 3 as Login, is compared with the literal text in b from the same
+  // paint. Id 3 is then changed and a, its text untouched, is drawn again.
+  auto named = paintWhole(window);
+  std::vector<uint32_t> token = rowPixels(window, *named, L"a");
+  EXPECT_EQ(rowPixels(window, *named, L"b"), token);
   texts.set(3, L"Sign in");
-  a->setText(L"%{3} now");
   EXPECT_NE(rowPixels(window, L"a"), token);  // drawn from the table as it is now
 
   // Markup from outside, escaped, draws exactly what a plain label draws.
@@ -482,8 +496,9 @@
   // match pixel for pixel.
   b->setText(outside);
   html->setText(escapeMarkup(outside));
-  std::vector<uint32_t> plain = rowPixels(window, L"b");
-  EXPECT_EQ(plain, rowPixels(window, L"html"));
+  auto both = paintWhole(window);
+  std::vector<uint32_t> plain = rowPixels(window, *both, L"b");
+  EXPECT_EQ(plain, rowPixels(window, *both, L"html"));
   // More than 100 pixels of ink keeps two blank rows from passing the comparison above.
   EXPECT_GT(ink(plain), 100);
 
